The anisotropy level of a sampler is whatever the game asked for, and a player has no say in it. Someone with a fast GPU cannot get sharper textures at flat angles, and someone with a slow one cannot turn the filtering off.

Let the environment variable RAVOVE_ANISOTROPY, a whole number from 1 to 16, replace the level of samplers that ask for more than 1, in sampler records and pool entries alike. An initialised sampler then reports the replaced level, and the comparison uses it too. Log a valid setting, and log and ignore an invalid one. Unset or empty, nothing changes.

Today the sampling state reaches the host side through nvn_sampler_state_copy, which does a memcpy of NVN_SAMPLER_STATE_BYTES and then clears renderer_handle. Whatever max_anisotropy the game put in the source arrives unchanged in the copy. Nothing between the game's number and the host's copy lets the person running the program choose another level, although anisotropy is one of the few sampling parameters that can be changed without breaking what a texture means.

I want one setting that works in both directions. Raising the level makes surfaces seen at a flat angle sharper, and lowering it to 1 removes the cost on a slow GPU. A setting that only raised the level would leave out the second use, so the player's level replaces the game's level instead of acting as a minimum.

The replacement must not touch every sampler. A sampler with max_anisotropy at 1 has not asked for anisotropic filtering, and forcing it there could blur or distort things the game samples on purpose in a plain way, such as lookup tables or interface art. I could look at the filters and guess which samplers are safe, but that would tie this code to the meaning of the filter numbers. Testing max_anisotropy > 1.0f uses the game's own request as the signal and is much easier to defend. It does mean that a game that never asks for more than 1 sees no effect, and I accept that.

The place to apply it is nvn_sampler_state_copy. sampler_initialize goes through it to fill a new record, and the sampler pool code calls the same function to fill its entries. Putting the step into sampler_initialize alone would probably miss pool entries that are registered straight from a builder. Putting it into the builder's setter would be worse, because the builder is guest memory, and the game would then read back a number it never stored there. In the copy function the source stays const, and only the host's copy changes.

Because a pool entry may be filled from a record that already went through the copy, the step has to give the same result when it runs twice. Replacement does. With a setting of 8, a level of 4 becomes 8, and a second pass sets 8 again. With a setting of 1, a level of 4 becomes 1, and the second pass leaves it alone, because 1 is not greater than 1. A multiplier or an added offset would not have this property. A NaN level from the game fails the comparison and passes through as it does now.

Take a builder whose level is 4.0f and a player who sets RAVOVE_ANISOTROPY to 16. Under the present lines the record holds 4.0f whatever the environment says. Under the new ones the memcpy first brings 4.0f, and apply_player_anisotropy then makes it 16.0f. A second builder at 1.0f gives a record at 1.0f in both cases. With the variable unset, player_anisotropy answers 0.0f, the condition level > 0.0f is false, and the copy holds exactly what it holds today.

Parsing should be strict, because a silently misread setting is hard to notice on screen. I use std::from_chars on an int and require that it consumes the whole text. It takes no leading blanks or plus sign and does not depend on the locale, as strtof would. A value of 16x stops at the x, so r.ptr is not the end and the text is refused. A value of 32 parses but lies above ANISOTROPY_LEVEL_MAX, and -4 parses but lies below ANISOTROPY_LEVEL_MIN, so both are refused as well. A refused value leaves the game's levels in force.

The refusal is logged with the offending text. That text comes from outside the program, so it goes through rt_log_shown first, which is what the logger offers for such text. A valid setting is logged too, since a log taken from a run with changed filtering should say so. An empty variable counts as unset and logs nothing, in line with how the platform layer treats an empty path variable.

The variable is read once, on the first copy, into a function-local static. Its initialisation is thread-safe, so two threads that create samplers at the same time still get one reading and one log line. Reading it on each copy would repeat the log line, and it would let samplers made early and late in a run disagree about the level.

The game can notice the change in two places, and the comments should say so. get_anisotropy returns s->max_anisotropy from whatever R resolves, so for a builder it still gives the game's number, while for a record it gives the player's. sampler_compare works on two records, so samplers that asked for levels 2 and 8 probably compare equal when a setting is active and the rest of their state matches. That is right in the sense that they now sample alike. Keeping the game's number beside the replaced one would need room in HostSampler, whose size is fixed at 72 bytes, and that is too much for this gain.

The comment at the top calls the record a plain copy of the builder's state, which stops being wholly true once a setting is active, so it needs the exception. The upper bound of 16 is the level GPUs commonly offer. Whether the renderer also limits the level to what the device reports still has to be checked, but the game's own numbers already depend on that in the same way.

A test should pin down the unset case first: every state byte is copied and renderer_handle is 0. With the variable at 16, a source at 4 should give 16, a source at 1 should give 1, the source itself should be untouched, and a copy of the copy should equal the first copy. With the variable at 1, a source at 4 should give 1. Values such as 0, 17, 16x and a lone blank should act as if unset. Since the reading happens once per process, each setting needs a process of its own, with the variable in place before the first copy.

@@ -1,7 +1,10 @@
-// Samplers: the builder in guest memory and the host record, a plain copy of
-// the builder's sampler state made at initialisation.
+// Samplers: the builder in guest memory and the host record, a copy of the
+// builder's sampler state made at initialisation. The copy is plain but for
+// the anisotropy level, which the player can replace (RAVOVE_ANISOTROPY).
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cpu/registry.h"
 #include "diag/log.h"
@@ -24,6 +27,52 @@
 }
 // The host record that sampler_initialize attached to an initialised sampler object.
 HostSampler* from_record(uint64_t addr) { return nvn_record<HostSampler>("nvnSampler", addr); }
+
+// The player's anisotropy level, a whole number in the environment: it takes the place of the
+// game's own level in the samplers that ask for anisotropic filtering. 16 gives the sharpest
+// textures, 1 turns the filtering off for a slow GPU.
+constexpr const char* ANISOTROPY_SETTING = "RAVOVE_ANISOTROPY";
+constexpr int ANISOTROPY_LEVEL_MIN = 1;
+constexpr int ANISOTROPY_LEVEL_MAX = 16;
+
+// The level the text names, or 0 when it is anything but a whole number in the range: blanks, a
+// plus sign, a fraction or a trailing "x" are refused.
+int parse_anisotropy(const char* text) {
+    const char* end = text + strlen(text);
+    int level = 0;
+    const std::from_chars_result r = std::from_chars(text, end, level);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return level >= ANISOTROPY_LEVEL_MIN && level <= ANISOTROPY_LEVEL_MAX ? level : 0;
+}
+
+// Reads the setting and logs what comes of it; 0 (unset, empty or refused) leaves the levels to
+// the game.
+float read_player_anisotropy() {
+    const char* text = getenv(ANISOTROPY_SETTING);
+    if (!text || !*text) return 0.0f;
+    const int level = parse_anisotropy(text);
+    if (level == 0) {
+        char shown[64];
+        rt_log("[nvn] %s=%s ignored: not a whole number from %d to %d\n", ANISOTROPY_SETTING,
+               rt_log_shown(text, shown, sizeof shown), ANISOTROPY_LEVEL_MIN, ANISOTROPY_LEVEL_MAX);
+        return 0.0f;
+    }
+    rt_log("[nvn] %s: anisotropic samplers use level %d\n", ANISOTROPY_SETTING, level);
+    return (float)level;
+}
+
+// The setting is read once, at the first sampler state copied, so all samplers of a run agree.
+float player_anisotropy() {
+    static const float level = read_player_anisotropy();
+    return level;
+}
+
+// A sampler at level 1 did not ask for anisotropic filtering and keeps its level. Applying this
+// to a state that already went through it changes nothing.
+void apply_player_anisotropy(HostSampler* s) {
+    const float level = player_anisotropy();
+    if (level > 0.0f && s->max_anisotropy > 1.0f) s->max_anisotropy = level;
+}
 
 // The whole state is zeroed first, so every field not named below (filters, compare mode, lod_min,
 // bias, border colour) starts at zero; the device field lies outside the state and keeps its
@@ -129,6 +178,8 @@
     HostSampler* s = R(ctx->x[0]);
     nvn_return_f32(ctx, s ? s->lod_bias : 0.0f);
 }
+// A builder answers the level the game set; a sampler answers the level it samples with, which is
+// the player's when RAVOVE_ANISOTROPY replaced the game's.
 template <Resolve R>
 void get_anisotropy(GuestContext* ctx) {
     HostSampler* s = R(ctx->x[0]);
@@ -157,7 +208,8 @@
         rt_fatal();
     }
     // The record is a snapshot, so changes made to the builder afterwards do not reach this
-    // sampler.
+    // sampler. The player's anisotropy level goes into the record only; the builder keeps the
+    // game's.
     nvn_sampler_state_copy(s, state);
     nvn_record_attach("nvnSamplerInitialize", ctx->x[0], s);  // the object was checked above
     ctx->x[0] = 1;
@@ -172,7 +224,8 @@
     free(s);
 }
 
-// Equal sampling state, whatever the renderer cached.
+// Equal sampling state, whatever the renderer cached. Samplers that differ only in an anisotropy
+// level the player's setting replaced sample alike, and so are equal.
 void sampler_compare(GuestContext* ctx) {
     HostSampler* a = from_record(ctx->x[0]);
     HostSampler* b = from_record(ctx->x[1]);
@@ -188,10 +241,12 @@
 }  // namespace
 
 // Only the leading NVN_SAMPLER_STATE_BYTES are copied, and renderer_handle is then cleared, so the
-// new record never shares the source's renderer handle.
+// new record never shares the source's renderer handle. The player's anisotropy level is applied
+// here because sampler records and pool entries are both filled by this copy.
 void nvn_sampler_state_copy(HostSampler* out, const HostSampler* in) {
     memcpy(out, in, NVN_SAMPLER_STATE_BYTES);
     out->renderer_handle = 0;
+    apply_player_anisotropy(out);
 }
 
 // Each entry name is bound to a handler. The border colour variants share the raw 16-byte
